When a long file list is being refreshed and the user changes the steps or the files again, the rows under construction are already outdated. Today the construction of the preview rows pays no attention to this. Once the names are computed, every row of the old state is still built, only to be thrown away, and the new preview comes later than it has to. A superseded refresh should also give up soon while its rows are being built, and should not hand over rows it knows to be outdated. Refreshes that nobody supersedes must give the same rows and counts as before.

computeRows receives a `stop` flag and passes it to NameMill::computePreview, but the flag goes no further. The finished preview is handed to rowsOf, whose parameters are only the list and the preview. Its loop calls emplace_back once per item and has no way to learn that the result has become worthless. The declaration of computeRows promises NameMill::PreviewStopped once `stop` is set, and that promise does not hold during this last part of the work.

The cost grows with the list. Building a row moves a name, copies a problem and copies a shared pointer to the items, which is cheap once but adds up over a million items. A newer refresh probably has to wait until the old computation has ended, so the time spent on outdated rows is added to the time before the right ones appear. The finished rows also have to be freed by whoever receives them, and that is probably the main thread.

A single check between computePreview and rowsOf is the smallest possible remedy, but it only catches a request that arrives before the first row. A request that arrives one row later would still have to wait for the whole loop. I therefore want the check inside the loop, which means that the row-building code has to receive the flag.

The obvious way is a third parameter on rowsOf, but rowsOf is declared in the class, and the renaming code calls it with two arguments for a preview it already has. I leave that signature alone and put the body into a file-local function template, buildRows, which both members call. It is a template because ComputedRows and ItemList are private to AppModel, so a free function cannot name them. The members can name them, so ComputedRows is passed as a template argument and the list type is deduced. Duplicating the loop in computeRows would avoid the template, but then two copies of the row and count logic would have to be kept in step.

I do not look at the atomic for every row. One look every 4096 rows keeps the overhead negligible, while the work done after a request stays small compared with a long list. The first look happens at index 0, so it also catches a request that arrived late in computePreview. One more look follows the loop. It covers the rows after the last multiple of 4096, and it makes a stopped computation free its rows where they were built.

Take a list of 1,000,000 items where `stop` is set while the loop is at index 10,000. Under the present code the loop goes on to index 999,999, the problems are counted, and 1,000,000 useless rows are returned. With the checks, the loop reaches index 12,288, which is three times 4096, and throws PreviewStopped with 12,288 rows built. Now take a list of 3 items with a null `stop`: both versions build 3 rows with the same counts, because throwIfStopped does nothing without a flag.

An empty list skips the loop and meets only the final check, which is harmless. rowsOf passes a null flag, so it can never throw PreviewStopped, and its caller in the renaming code needs no new handling. The background caller of computeRows must already be prepared for PreviewStopped, since computePreview throws it for the same flag, so I expect no change there. A request that arrives after the final check still lets a complete result through. The existing rule that a newer refresh drops the rows of an older one has to keep covering that case.

A test should supersede a background refresh of a list longer than 4096 items, wait, and check that the rows and both counts belong to the latest steps. A second case should leave a refresh of such a list undisturbed and expect one row per item in list order, so that the checks at the multiples of 4096 are shown to skip nothing. The exact row at which a computation stops depends on timing, so I would not assert it.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 #include "model/AppModel.h"
+
+// So many rows are built between two looks at the stop flag: seldom enough that looking costs
+// next to nothing, often enough that a superseded computation ends soon.
+static constexpr std::size_t rowsPerStopCheck = 4096;
+
+// Throws NameMill::PreviewStopped when `stop` is given and set.
+static void throwIfStopped(const std::atomic<bool>* stop) {
+    if (stop && *stop) throw NameMill::PreviewStopped();
+}
 
 std::shared_ptr<const AppModel::ItemList> AppModel::makeList(std::vector<FileItem> items) {
     auto list = std::make_shared<ItemList>();
@@ -15,14 +24,23 @@
     return list;
 }
 
-AppModel::ComputedRows AppModel::rowsOf(const std::shared_ptr<const ItemList>& list, NameMill::Preview preview) {
-    ComputedRows computed;
+// The rows of `list` with their counts; throws NameMill::PreviewStopped once `stop`, where given,
+// is set. A template because the model's ComputedRows and ItemList are private: its members name
+// the one and the other is deduced.
+template <typename Computed, typename List>
+static Computed buildRows(const std::shared_ptr<const List>& list, NameMill::Preview preview,
+                          const std::atomic<bool>* stop) {
+    Computed computed;
     computed.list = list;
     // Rows hold the item list itself, through its items.
     const std::shared_ptr<const std::vector<FileItem>> items(list, &list->items);
     computed.rows.reserve(items->size());
-    for (std::size_t i = 0; i < items->size(); ++i)
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        if (i % rowsPerStopCheck == 0) throwIfStopped(stop);
         computed.rows.emplace_back(items, i, std::move(preview.newNames[i]), preview.problems[i]);
+    }
+    // Rows known to be outdated are freed here, on the thread that built them.
+    throwIfStopped(stop);
     computed.changedCount = static_cast<int>(preview.changed.size());
     computed.problemCount =
         static_cast<int>(std::ranges::count_if(preview.problems, [](const auto& p) { return p.has_value(); }));
@@ -33,7 +51,13 @@
 AppModel::ComputedRows AppModel::computeRows(const std::shared_ptr<const ItemList>& list,
                                              const std::vector<NameMill::RenameStep>& steps,
                                              const std::atomic<bool>* stop) {
-    return rowsOf(list, NameMill::computePreview(list->entries, steps, /*checkDisk=*/true, nullptr, stop));
+    return buildRows<ComputedRows>(
+        list, NameMill::computePreview(list->entries, steps, /*checkDisk=*/true, nullptr, stop), stop);
+}
+
+// For a preview that is wanted in any case: nothing stops its rows.
+AppModel::ComputedRows AppModel::rowsOf(const std::shared_ptr<const ItemList>& list, NameMill::Preview preview) {
+    return buildRows<ComputedRows>(list, std::move(preview), /*stop=*/nullptr);
 }
 
 void AppModel::showRows(ComputedRows computed) {
